The rules for reading picture files from disk are thinly tested. They are checked only through GPU texture creation, so they go untested on a machine without a software EGL device. The cases that matter most are missing: a FIFO, a directory, an oversized file, an extension that contradicts the content. Please cover file reading and format detection without a GPU. Also pin down that both size limits are inclusive, that the caller's limits and picture name reach texture errors, that a JPEG texture has the right colours, and that a broken file which changes but still fails reports its new error.

The image header makes specific promises about files. `decode_image_file` picks the decoder by extension, reads through an 8 KiB buffer, opens without blocking, accepts only regular files and refuses anything over `kMaxImageFileBytes`. The tests reach those rules only indirectly, through `decode_image_texture`. The test that checks path errors begins with `LAYERS_CANVAS_OR_SKIP`, so without a software EGL device it skips, and the file rules go unchecked although they need no GPU.

The error table in that test also has gaps. Its last entry for a file on disk is a header declaring 20000x2 pixels, and after it come only texts that begin with `data:`. No entry is a FIFO or a directory. The FIFO matters most: a reader that opens one in blocking mode hangs when nobody writes to it, and for a compositor that means a stuck render thread rather than an error message. The header promises "not a regular file" at once, and I want a test that would hang or fail if that promise broke.

I therefore put the new file tests on `platform::image` directly, with no canvas. The alternative is to add more rows to the texture table and stop there. That would keep every file rule behind the GPU skip and mix two layers in each failure. I still add two rows to the table, for a FIFO and for a directory, because the texture layer has its own duty: prefixing the message with "wallpaper" and the path. For a pipe the expected text is "wallpaper ", the path, then ": not a regular file".

`TempDir` is the natural home for the unusual files. Today it writes only byte vectors. It gains `fifo`, `directory` and `zeros`, where `zeros` creates an empty file and extends it with `fs::resize_file`. That allows a file one byte over `kMaxImageFileBytes` without building 256 MiB in memory, and on most file systems it takes almost no disk space. The FIFO needs `mkfifo`, hence `<sys/stat.h>`. The file already depends on POSIX through `mkdtemp`, so this brings in no new platform assumption.

For successful reads I compare the decoded file with the decoded bytes instead of hand-picked pixels, because the only question is whether reading preserved the content. One case has to be larger than the 8 KiB buffer, otherwise a reader that stops after one block would pass. A single-colour PNG compresses too well for that. A 1024x1024 JPEG has 16384 blocks in each of its three components, and even the shortest baseline codes bring that well past 8192 bytes. The test asserts the size, so the assumption cannot quietly stop holding.

Extension and signature are two different detectors, and they are easy to confuse. `decode_image` goes by the leading bytes and `decode_image_file` by the name. JPEG bytes stored as `c.png` therefore have to fail with "not a PNG file", and valid PNG bytes stored as `e.dat` with "unsupported image format". If someone changed the file path to sniff the content, both files would start to decode, and that should be a deliberate decision. For PNG bytes named `d.jpg` I check only that decoding fails, because the wording comes from the JPEG library.

`format_from_signature` and `format_from_extension` are public and pure, so they get small tables of their own. The negative entries carry most of the value: `FF D8` without its third byte, a PNG whose eighth signature byte is inverted, `g.png.bak`, a bare `png` without a dot, and a directory called `dir.png` that holds a file without an extension. I leave out a name such as `.png` alone, since the header does not say whether that counts as an extension.

The limit check has a blind spot at the boundary. The existing case decodes a 16x16 PNG, which needs 1024 bytes, with `max_bytes` at 1000 and expects a refusal. A decoder that wrongly compared with "greater or equal" would refuse there too and still pass. With `max_dimension` 16 and `max_bytes` 1024, the new test expects success, and the faulty comparison would fail it.

Each limit is then lowered by one on its own. With `max_bytes` 1023 the text must be "image of 16x16 pixels needs 1024 bytes, over the limit of 1023", and with `max_dimension` 15 it must be "image of 16x16 pixels exceeds the largest size of 15". Lowering them separately means I do not depend on which limit is checked first. The same three expectations run for a PNG in memory, a JPEG in memory and a PNG on disk, so a path that forgets to pass the limits along is caught.

At the texture layer, `decode_image_texture` takes limits and a picture name, and neither is exercised together with a refusal. The new case uses a limit of 1023 and expects the "wallpaper" prefix by default and the "annotation image" prefix when the caller passes `kAnnotationImage`. A data URL keeps its own "data URI image" form whatever name is passed, since the header gives the name a role in path errors only. With 1024, the path and the URL both have to produce a texture 16 pixels wide and high.

The JPEG texture check is weak as it stands: it asks only whether a texture was made from a blue 8x8 picture. If red and blue were swapped on the way to the GPU, `has_value()` would still be true. Reading the texture back and requiring red and green near 0, blue near 255 and alpha exactly 255 closes that. I use a tolerance of 4 because JPEG is lossy. For this colour the conversion should land within a step or two.

The cache remembers failures by text and file stamp. Its header says a failure holds until the file changes, and that the name belongs to the lookup that decoded. The interesting sequence is a file that changes and is still broken. The new test moves one path from text content to an oversized PNG header, then to a missing file, then to a FIFO. Each step has to decode afresh, report `repeated` as false and give the new message.

In the same test, the second lookup at each step asks under the other picture name. It must return the first error word for word, still starting with "wallpaper", and set `repeated` to true. That shows that the remembered error is served instead of a new one being composed. `failures` has to hold exactly one entry throughout, because a new failure replaces the old one under the same text. I rely on size or existence differing between steps, not on timestamps, so coarse clock resolution cannot make the test flaky.

Nothing in the program has to change, since every expectation comes from the documented behaviour or from texts the tests already pin. The one I would check first on a real run is the directory. The header names FIFOs and devices explicitly and says only regular files are read, so a directory should give the same message, but that is an inference. The oversized file probably fails on its size before any reading. If it is read first, the test becomes slower but keeps the same result.

@@ -1,13 +1,16 @@
-// PNG and JPEG decoding, image textures from paths and data URLs, and the texture cache's
-// decode-once, budget and eviction rules.
+// PNG and JPEG decoding, the detection of a picture's format, image files on disk, image textures
+// from paths and data URLs, and the texture cache's decode-once, failure, budget and eviction
+// rules.
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <turbojpeg.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::image::DecodeLimits;
+using platform::image::ImageFormat;
 using platform::image::RgbaImage;
 using test_support::png_header_only;
 using test_support::png_of;
@@ -31,6 +36,23 @@
     path = ::mkdtemp(pattern);
   }
   ~TempDir() { fs::remove_all(path); }
+  // A FIFO nobody writes to: a reader that opened it blocking would never return.
+  std::string fifo(const std::string& name) const {
+    const fs::path p = path / name;
+    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    return p.string();
+  }
+  std::string directory(const std::string& name) const {
+    const fs::path p = path / name;
+    fs::create_directory(p);
+    return p.string();
+  }
+  // A file of `size` zero bytes, sparse where the file system allows it.
+  std::string zeros(const std::string& name, std::uint64_t size) const {
+    const std::string p = file(name, {});
+    fs::resize_file(p, size);
+    return p;
+  }
   std::string file(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     const fs::path p = path / name;
     std::ofstream out(p, std::ios::binary);
@@ -140,6 +162,48 @@
   }
 }
 
+TEST(ImageFormats, LeadingBytesNameTheFormat) {
+  using platform::image::format_from_signature;
+  const auto png = png_of(2, 2, {1, 2, 3, 4});
+  EXPECT_EQ(format_from_signature(png), ImageFormat::png);
+  EXPECT_EQ(format_from_signature(png_header_only(2, 2)), ImageFormat::png);
+  EXPECT_EQ(format_from_signature(jpeg_of(8, 8, {1, 2, 3})), ImageFormat::jpeg);
+
+  auto bent = png;
+  bent[7] ^= 0xFF;  // the last byte of the signature
+  const std::vector<std::vector<std::uint8_t>> others{
+      {}, {0xFF, 0xD8}, {0xFF, 0xD8, 0x00}, {'G', 'I', 'F', '8', '9', 'a'}, bent};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(format_from_signature(others[i]).has_value());
+    auto image = platform::image::decode_image(others[i]);
+    ASSERT_FALSE(image.has_value());
+    EXPECT_EQ(image.error().text(), "unsupported image format");
+  }
+}
+
+TEST(ImageFormats, ExtensionNamesTheFormatInAnyCase) {
+  const struct {
+    std::string path;
+    std::optional<ImageFormat> want;
+  } cases[] = {
+      {"a.png", ImageFormat::png},
+      {"/pictures/b.APNG", ImageFormat::png},
+      {"c.jpg", ImageFormat::jpeg},
+      {"d.JPEG", ImageFormat::jpeg},
+      {"e.Jfif", ImageFormat::jpeg},
+      {"photo.jpg.png", ImageFormat::png},  // the last extension counts
+      {"f.gif", std::nullopt},
+      {"g.png.bak", std::nullopt},
+      {"png", std::nullopt},
+      {"/dir.png/photo", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::image::format_from_extension(c.path), c.want) << c.path;
+  }
+}
+
 TEST(ImageDecode, TruncatedJpegIsAnError) {
   const auto file = jpeg_of(32, 32, {10, 200, 30});
   const std::vector<std::uint8_t> cut(file.begin(), file.begin() + long(file.size() * 2 / 3));
@@ -212,6 +276,81 @@
   EXPECT_EQ(over.error().text(), "image of 16x16 pixels needs 1024 bytes, over the limit of 1000");
 }
 
+TEST(ImageDecode, LimitsAreInclusiveInMemoryAndOnDisk) {
+  TempDir dir;
+  const auto png = png_of(16, 16, {1, 2, 3, 4});
+  const auto jpeg = jpeg_of(16, 16, {1, 2, 3});
+  const std::string path = dir.file("tile.png", png);
+  // An empty error stands for a decoded image.
+  const auto expect_all = [&](const DecodeLimits& limits, const std::string& error) {
+    const platform::Result<RgbaImage> results[] = {platform::image::decode_png(png, limits),
+                                                   platform::image::decode_jpeg(jpeg, limits),
+                                                   platform::image::decode_image_file(path, limits)};
+    for (const auto& result : results) {
+      EXPECT_EQ(result.has_value() ? std::string() : std::string(result.error().text()), error);
+    }
+  };
+  expect_all({.max_dimension = 16, .max_bytes = 1024}, "");
+  expect_all({.max_dimension = 16, .max_bytes = 1023},
+             "image of 16x16 pixels needs 1024 bytes, over the limit of 1023");
+  expect_all({.max_dimension = 15, .max_bytes = 1024},
+             "image of 16x16 pixels exceeds the largest size of 15");
+}
+
+TEST(ImageFiles, FileGivesThePixelsOfItsBytes) {
+  TempDir dir;
+  const auto png = png_of(13, 7, {200, 100, 50, 128});
+  const auto jpeg = jpeg_of(1024, 1024, {10, 200, 30});
+  ASSERT_GT(jpeg.size(), 8192u) << "the file has to outgrow one read of 8 KiB";
+  const struct {
+    std::string path;
+    const std::vector<std::uint8_t>& bytes;
+  } cases[] = {{dir.file("small.png", png), png}, {dir.file("large.jpg", jpeg), jpeg}};
+  for (const auto& c : cases) {
+    auto from_file = platform::image::decode_image_file(c.path);
+    ASSERT_TRUE(from_file.has_value()) << from_file.error().text();
+    auto from_memory = platform::image::decode_image(c.bytes);
+    ASSERT_TRUE(from_memory.has_value()) << from_memory.error().text();
+    EXPECT_EQ(from_file->width, from_memory->width);
+    EXPECT_EQ(from_file->height, from_memory->height);
+    EXPECT_TRUE(from_file->pixels == from_memory->pixels) << c.path;
+  }
+}
+
+TEST(ImageFiles, ExtensionChoosesTheDecoder) {
+  TempDir dir;
+  const auto png = png_of(8, 8, {1, 2, 3, 4});
+  const auto jpeg = jpeg_of(8, 8, {1, 2, 3});
+  EXPECT_TRUE(platform::image::decode_image_file(dir.file("a.APNG", png)).has_value());
+  EXPECT_TRUE(platform::image::decode_image_file(dir.file("b.jfif", jpeg)).has_value());
+  // Sound pictures under the wrong name: the content is not consulted.
+  auto jpeg_as_png = platform::image::decode_image_file(dir.file("c.png", jpeg));
+  ASSERT_FALSE(jpeg_as_png.has_value());
+  EXPECT_EQ(jpeg_as_png.error().text(), "not a PNG file");
+  EXPECT_FALSE(platform::image::decode_image_file(dir.file("d.jpg", png)).has_value());
+  auto unknown = platform::image::decode_image_file(dir.file("e.dat", png));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().text(), "unsupported image format");
+}
+
+TEST(ImageFiles, UnreadableFilesFailWithTheirReason) {
+  TempDir dir;
+  const struct {
+    std::string path;
+    std::string error;
+  } cases[] = {
+      {(dir.path / "missing.png").string(), "No such file or directory"},
+      {dir.fifo("pipe.png"), "not a regular file"},
+      {dir.directory("folder.png"), "not a regular file"},
+      {dir.zeros("vast.png", platform::image::kMaxImageFileBytes + 1), "image file too large"},
+  };
+  for (const auto& c : cases) {
+    auto image = platform::image::decode_image_file(c.path);
+    ASSERT_FALSE(image.has_value()) << c.path;
+    EXPECT_EQ(image.error().text(), c.error) << c.path;
+  }
+}
+
 TEST(ImageTextures, ErrorTextsOfPathsAndDataUrls) {
   LAYERS_CANVAS_OR_SKIP(canvas);
   TempDir dir;
@@ -222,6 +361,8 @@
   const std::string gif_path = dir.file("anim.gif", {'G', 'I', 'F', '8', '9', 'a'});
   const std::string missing = (dir.path / "missing.png").string();
   const std::string wide_path = dir.file("wide.png", png_header_only(20000, 2));
+  const std::string pipe_path = dir.fifo("pipe.png");
+  const std::string folder_path = dir.directory("folder.png");
 
   const struct {
     std::string text;
@@ -232,6 +373,8 @@
       {text_path, "wallpaper " + text_path + ": not a PNG file"},
       {gif_path, "wallpaper " + gif_path + ": unsupported image format"},
       {wide_path, "wallpaper " + wide_path + ": image of 20000x2 pixels exceeds the largest size of 16384"},
+      {pipe_path, "wallpaper " + pipe_path + ": not a regular file"},
+      {folder_path, "wallpaper " + folder_path + ": not a regular file"},
       {"data:text/plain;base64,aGVsbG8=", "data URI image (5 octets): unsupported image format"},
       {"data:image/png;base64," + base64(truncated),
        "data URI image (" + std::to_string(truncated.size()) + " octets): truncated PNG data"},
@@ -242,6 +385,35 @@
     auto made = skylume::decode_image_texture(canvas->device, c.text);
     ASSERT_FALSE(made.has_value()) << c.text;
     EXPECT_EQ(made.error().text(), c.error);
+  }
+}
+
+TEST(ImageTextures, CallerLimitsAndPictureNameReachTheError) {
+  LAYERS_CANVAS_OR_SKIP(canvas);
+  TempDir dir;
+  const auto png = png_of(16, 16, {1, 2, 3, 4});
+  const std::string path = dir.file("tile.png", png);
+  const std::string url = "data:image/png;base64," + base64(png);
+  const std::string refusal = ": image of 16x16 pixels needs 1024 bytes, over the limit of 1023";
+  DecodeLimits limits;
+  limits.max_bytes = 1023;
+  auto wallpaper = skylume::decode_image_texture(canvas->device, path, limits);
+  ASSERT_FALSE(wallpaper.has_value());
+  EXPECT_EQ(wallpaper.error().text(), "wallpaper " + path + refusal);
+  auto annotation = skylume::decode_image_texture(canvas->device, path, limits, skylume::kAnnotationImage);
+  ASSERT_FALSE(annotation.has_value());
+  EXPECT_EQ(annotation.error().text(), "annotation image " + path + refusal);
+  // A data URL is called the same whatever the picture is for.
+  auto from_url = skylume::decode_image_texture(canvas->device, url, limits, skylume::kAnnotationImage);
+  ASSERT_FALSE(from_url.has_value());
+  EXPECT_EQ(from_url.error().text(), "data URI image (" + std::to_string(png.size()) + " octets)" + refusal);
+
+  limits.max_bytes = 1024;
+  for (const std::string& text : {path, url}) {
+    auto made = skylume::decode_image_texture(canvas->device, text, limits);
+    ASSERT_TRUE(made.has_value()) << made.error().text();
+    EXPECT_EQ(made->width, 16u);
+    EXPECT_EQ(made->height, 16u);
   }
 }
 
@@ -263,7 +435,14 @@
               (std::vector<std::uint8_t>{200, 100, 50, 128}));
   }
   const std::string jpeg_path = dir.file("photo.JFIF", jpeg_of(8, 8, {0, 0, 255}));
-  EXPECT_TRUE(skylume::decode_image_texture(canvas->device, jpeg_path).has_value());
+  auto photo = skylume::decode_image_texture(canvas->device, jpeg_path);
+  ASSERT_TRUE(photo.has_value()) << photo.error().text();
+  const Pixels blue = read_texture(canvas->device, gpu::texture_of(*photo->view));
+  ASSERT_EQ(blue.bytes.size(), 8u * 8u * 4u);
+  EXPECT_NEAR(blue.bytes[0], 0, 4);
+  EXPECT_NEAR(blue.bytes[1], 0, 4);
+  EXPECT_NEAR(blue.bytes[2], 255, 4);
+  EXPECT_EQ(blue.bytes[3], 255);
 }
 
 struct CacheState {
@@ -345,6 +524,43 @@
   EXPECT_EQ(cache.entries.size(), 2u);
 }
 
+// A broken file that changes and is still broken is looked at again and gives its new error; a
+// remembered error keeps the picture's name from the lookup that decoded.
+TEST(ImageCache, AChangedFileThatStillFailsGivesItsNewError) {
+  LAYERS_CANVAS_OR_SKIP(canvas);
+  TempDir dir;
+  const std::string path = dir.file("a.png", {'h', 'e', 'l', 'l', 'o'});
+  CacheState cache;
+  std::unordered_map<std::string, skylume::FailedImage> failures;
+  const auto look = [&](std::string_view what, bool& repeated) {
+    skylume::ImageCacheRefs refs = cache.refs(skylume::kImageCacheBudget);
+    refs.failures = &failures;
+    return skylume::image_texture_cache(canvas->device, refs, path, what, &repeated);
+  };
+  const auto expect_failure = [&](const std::string& message) {
+    SCOPED_TRACE(message);
+    bool repeated = true;
+    auto first = look(skylume::kWallpaperImage, repeated);
+    ASSERT_FALSE(first);
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(first.error().text(), "wallpaper " + path + ": " + message);
+    auto again = look(skylume::kAnnotationImage, repeated);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(repeated);
+    EXPECT_EQ(again.error().text(), first.error().text());
+    EXPECT_EQ(failures.size(), 1u);
+  };
+  cache.next_frame();
+  expect_failure("not a PNG file");
+  dir.file("a.png", png_header_only(20000, 4));
+  expect_failure("image of 20000x4 pixels exceeds the largest size of 16384");
+  fs::remove(path);
+  expect_failure("No such file or directory");
+  dir.fifo("a.png");
+  expect_failure("not a regular file");
+  EXPECT_TRUE(cache.entries.empty());
+}
+
 TEST(ImageCache, EvictsLeastRecentlyUsedUntilWithinBudget) {
   LAYERS_CANVAS_OR_SKIP(canvas);
   TempDir dir;
